runSupervised and runEqualFrequency each spell out the same steps for turning an algorithm's output into the numbers that the concurrency tests compare. A change to how records are read has to be made twice, and a slip in one copy would weaken only one kind of algorithm's comparison. Have those steps stand once, with the compared numbers and their order unchanged.

Both functions make their algorithm, run it, and then do the same work on its output. They declare a vector of records, fill it through GetAllCutPoints, start an empty Numbers, call appendCommon for each record, append what is particular to that kind of record, and return the result. The real differences after Run are the record type and the kind-specific part: runSupervised appends each row of GetCellCounts and then GetModelEntropy, while runEqualFrequency appends its single vector of counts.

I want the shared steps in one function template, numbersOfRecords, which takes the output and a callable for the kind-specific part. The record type has to be named at the call, because it cannot be deduced from a BINOutput or an EFBINOutput. I considered a pair of overloads for the two record types instead, but a lambda keeps the particular numbers inside the function that runs that algorithm, so a reader sees there what is compared. I leave the creation of the algorithms alone: the factories, their method names and the arguments of Run all differ, and a template over those would hide more than it saves.

The order of the numbers must not move. Take a supervised record with one cut point, which has two rows of cell counts. Today the loop calls appendCommon, then append once for each of the two rows, then pushes the model entropy. With the template, appendCommon still comes first, and the lambda then makes the same two append calls and the same push. For an equal-frequency record with counts 3 and 4, appendCommon is followed by one append of the vector {3, 4}, both before and after.

The edge case is an output without records. GetAllCutPoints then answers error 120020 and leaves its argument as it was, so the vector stays empty, the loop does nothing, and the result is an empty Numbers. The present code discards that status, and I keep it so, since the point is to restate the same steps and not to add a check. The output is passed by reference from a pointer that is documented as never null. The algorithm is a local unique_ptr that outlives the call, and the returned Numbers holds plain copies, so no lifetime changes. The template has no shared state either, which matters because these functions run in several threads at once.

No new test case is needed, because these functions are themselves helpers of the tests. What has to hold is that runs at the same time still give exactly the numbers of runs one after another, for both kinds of algorithm, and the existing comparison probably pins that down. It would not notice a number dropped from both sides alike, though, so I check by reading that every getter called today in the two loops is still called, in the same order. No header has to be added, since the template needs nothing beyond what these functions already use.

@@ -71,35 +71,40 @@
                    record.GetTotalWeightWithMissing(), record.GetMinimum(), record.GetMaximum()});
 }
 
+// The numbers of all records in order; `appendOwn` adds those that only this kind of record has.
+template <typename Record, typename Output, typename AppendOwn>
+Numbers numbersOfRecords(const Output& output, AppendOwn appendOwn) {
+  std::vector<Record> records;
+  output.GetAllCutPoints(records);
+  Numbers numbers;
+  for (const Record& record : records) {
+    appendCommon(numbers, record);
+    appendOwn(numbers, record);
+  }
+  return numbers;
+}
+
 Numbers runSupervised(BINVarList& list, BINSettings& settings, VectorCases& cases) {
   BINFactory factory;
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, list));
   algorithm->Run(cases, nullptr, nullptr);
-  std::vector<BINAttributeTargetResults> records;
-  algorithm->GetOutput()->GetAllCutPoints(records);
-  Numbers numbers;
-  for (const BINAttributeTargetResults& record : records) {
-    appendCommon(numbers, record);
-    for (const Numbers& counts : record.GetCellCounts()) {
-      append(numbers, counts);
-    }
-    numbers.push_back(record.GetModelEntropy());
-  }
-  return numbers;
+  return numbersOfRecords<BINAttributeTargetResults>(
+      *algorithm->GetOutput(), [](Numbers& numbers, const BINAttributeTargetResults& record) {
+        for (const Numbers& counts : record.GetCellCounts()) {
+          append(numbers, counts);
+        }
+        numbers.push_back(record.GetModelEntropy());
+      });
 }
 
 Numbers runEqualFrequency(BINVarList& list, EFBINSettings& settings, VectorCases& cases) {
   EFBINFactory factory;
   const std::unique_ptr<IEFBINAlgorithm> algorithm(factory.CreateEFBINAlgorithm(settings, list));
   algorithm->Run(cases, nullptr);
-  std::vector<BINAttributeResults> records;
-  algorithm->GetOutput()->GetAllCutPoints(records);
-  Numbers numbers;
-  for (const BINAttributeResults& record : records) {
-    appendCommon(numbers, record);
-    append(numbers, record.GetCellCounts());
-  }
-  return numbers;
+  return numbersOfRecords<BINAttributeResults>(
+      *algorithm->GetOutput(), [](Numbers& numbers, const BINAttributeResults& record) {
+        append(numbers, record.GetCellCounts());
+      });
 }
 
 // The list and the settings from which every thread makes its algorithms.
